When the definition of `m_main` lacks some of the items the program gives a handler to, building the menu stops at the first missing one. Someone who renamed several items in the definition therefore finds them one failed run at a time.

Building the menu should instead fail once, with a `DefinitionError` that names the menu and every missing item path, so the definition can be corrected in one go. What each item does should also be declared in one place, whether it opens a window or runs an action. With a complete definition, the menu must behave as it does now.

`m_main` loads the menu and then attaches handlers in two ways. A table of path and class name pairs feeds a loop that sets `clicked` to a lambda calling `openMenuWindow`. After that, six separate statements attach `openRegistration` and the inline actions. Both ways look the item up with `m->item(path)`, which throws when the path is missing.

The throw itself is right, because a handler without an item means the definition and the code disagree. The trouble is that the first missing path ends the function, so later paths are never looked up. The definition is data that is maintained apart from this code, and one rework of it can easily rename several items. Whoever did that learns of one name, corrects it, runs again and learns of the next.

Take a definition that lacks `m_xtwh.m_8` and `m_help`. Under the present lines the loop throws at `m_xtwh.m_8`, and the statement for `m_help` is never reached. Once `m_xtwh.m_8` is put right, the next run gets past the loop and throws at `m_help`. Under the new lines both lookups happen in the same call, and the error reads `menu m_main: no item m_xtwh.m_8, m_help`, given that the loaded menu carries the name it was loaded by.

To gather the missing paths I need one pass over all of them, and that is why the two ways of attaching have to become one. I could keep the table and the six statements and have each of them add to a shared list, but then every new action would need its own missing check, and forgetting it would be easy. A single table of `ItemHandler` rows avoids that. It has two constructors: one takes a class name and builds the handler that opens the window, the other takes a plain function. The existing rows keep their exact form, and the six actions become rows beside them.

The lookup moves from `item` to `find`, which returns `nullptr` for a missing path instead of throwing. I prefer this to catching the exception from `item` for each row, because a missing item is an expected answer here, and a catch could also swallow an unrelated failure. `attachHandlers` sets `clicked` where the item exists, appends the path to `missing` where it does not, and throws after the loop only if `missing` is not empty. The paths come out in table order, which makes the text predictable.

For the exception I choose `rt::ui::DefinitionError`. `loadMenu` already raises it for a definition that is missing or malformed, and a definition without the required items is also one that cannot be used. The exception type for a missing item may therefore differ from what `item` throws today, which a caller could notice. `w_main` passes the result of `m_main()` straight to `setMenu`, and anything that handles a bad menu definition there probably has to expect `DefinitionError` already. I put the menu's name in the text and leave out a file path, since this code does not know which file the menu was read from.

Some handlers are attached before the error is thrown, but that does no harm. The menu is held by the local `unique_ptr`, so it is destroyed as the exception leaves `m_main`, and no caller receives a half-wired menu. Lifetimes on the successful path also stay sound. The class name constructor takes a `std::string` and moves it into the lambda, so each handler owns its name, as the loop arranges today through `cls`. The table is a static local, and assigning `h.clicked` copies the function into the item, so a handler refers neither to the table nor to the menu.

The menu's own `clicked`, which opens `w_jgmdr`, stays a separate statement because it belongs to the root and has no path. I do not make the check work the other way round, refusing items in the definition that have no handler. Separators and items with children legitimately have none, and deciding which others may go without is a different question. The comment at the top gains a sentence about the refusal, and the standard headers that the new code uses directly are included by name.

A test should pin down two things. With the real definition, `m_main()` succeeds and choosing `m_help` or `m_xtwh.m_csh` does what it does today; this guards against a row lost while the two mechanisms are joined. With a definition lacking two items, one that opens a window and one that runs an action, a single call raises `DefinitionError` whose text holds both paths. Picking one of each kind matters, because that pair shows that both kinds go through the same check. The second test needs a data folder of its own, since `loadMenu` reads each definition on first use and probably keeps it, so how to swap the definition within one test program still has to be checked.

@@ -2,9 +2,15 @@
  * Builds the frame's menu by loading its definition and attaching a handler to each item,
  * addressed by its path. The handlers run only when an item is chosen: most open a window by class
  * name, the rest call the registration opener or one of the inline actions. They hold no reference
- * to the menu, so it can be handed to the caller freely.
+ * to the menu, so it can be handed to the caller freely. A definition that lacks items which get
+ * a handler here is refused with one error naming all of them.
  */
 #include "shell/m_main.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/f_open_title.h"
 #include "runtime/app.h"
@@ -18,6 +24,33 @@
 void openMenuWindow(const std::string& className) { rt::fn::openIfRegistered(className); }
 
 namespace {
+
+// What choosing one item does: opens a window by class name, or runs an action.
+struct ItemHandler {
+    // The handler keeps its own copy of the class name, since it runs long after the menu is built.
+    ItemHandler(const char* itemPath, std::string className)
+        : path(itemPath), clicked([cls = std::move(className)] { openMenuWindow(cls); }) {}
+    ItemHandler(const char* itemPath, void (*action)()) : path(itemPath), clicked(action) {}
+
+    const char* path;
+    std::function<void()> clicked;
+};
+
+// Attaches each handler to its item. The paths that `m` lacks are gathered over the whole table,
+// so that one DefinitionError names them all.
+void attachHandlers(rt::ui::Menu& m, const std::vector<ItemHandler>& handlers) {
+    std::string missing;
+    for (const ItemHandler& h : handlers) {
+        if (rt::ui::MenuItem* item = m.find(h.path)) {
+            item->clicked = h.clicked;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += h.path;
+    }
+    if (!missing.empty())
+        throw rt::ui::DefinitionError("menu " + m.name() + ": no item " + missing);
+}
 
 // 用户注册: the registration window takes the login type of the frame, so that a management
 // agency registering from the menu gets its level.
@@ -43,8 +76,8 @@
     // The menu's own chosen event.
     m->clicked = [] { openMenuWindow("w_jgmdr"); };
 
-    // Items that open a window by class name.
-    static const std::pair<const char*, const char*> opens[] = {
+    // Each item with the class name of the window it opens, or the action it runs.
+    static const std::vector<ItemHandler> handlers = {
         {"m_glrz.m_5", "w_jgmdr"},
         {"m_glrz.m_导出用户注册信息", "w_gljgdc"},
         {"m_sjcl.m_sjcl_outcome", "w_sjcl"},
@@ -61,19 +94,14 @@
         {"m_xtwh.m_7", "w_syst_import"},
         {"m_xtwh.m_8", "w_dfjhxx"},
         {"m_xtwh.m_", "w_help_input"},
+        {"m_glrz.m_6", openRegistration},
+        {"m_xtwh.m_9", m_9_clicked},
+        {"m_xtwh.m_清理数据库日志", m_clear_log_clicked},
+        {"m_xtwh.m_删除空记录", m_delete_empty_clicked},
+        {"m_help", m_help_clicked},
+        {"m_exit", m_exit_clicked},
     };
-    for (const auto& [path, className] : opens) {
-        // Each handler captures its own copy of the class name, since it runs long after this loop
-        // has ended; choosing m_xtwh.m_csh, for example, opens w_ini.
-        std::string cls = className;
-        m->item(path).clicked = [cls] { openMenuWindow(cls); };
-    }
-    m->item("m_glrz.m_6").clicked = [] { openRegistration(); };
-    m->item("m_xtwh.m_9").clicked = [] { m_9_clicked(); };
-    m->item("m_xtwh.m_清理数据库日志").clicked = [] { m_clear_log_clicked(); };
-    m->item("m_xtwh.m_删除空记录").clicked = [] { m_delete_empty_clicked(); };
-    m->item("m_help").clicked = [] { m_help_clicked(); };
-    m->item("m_exit").clicked = [] { m_exit_clicked(); };
+    attachHandlers(*m, handlers);
     return m;
 }
 
